An empty SPIDirectory always stands for "SusiePlugin" beside the program. When the program is installed in a folder that users cannot write to, each of them has to store a plug-in folder of their own by hand.

Let the environment variable SPI_PLUGIN_FOLDER name that default instead, as an absolute path; any other value is ignored. A stored folder still wins, and saving must not write the variable's folder over an empty setting, or empty a folder already stored in the file being written. If the variable's folder is in use but is not a folder, start-up should say so, load no plug-ins and leave the order lists as read. Without the variable, nothing changes.

The default plug-in folder has one source today. DefaultPluginFolder takes ProgramFolder(), adds a slash when one is missing, and appends "SusiePlugin". With the program in /usr/bin, that gives /usr/bin/SusiePlugin, where an ordinary user usually cannot put files. The only way out is an explicit SPIDirectory, and whoever administers the machine cannot supply one default for every account. An environment variable fits this need, because it can be set once in a login profile or a start script.

The default matters in three places, and they have to agree. DefaultPluginFolder answers it to callers, and the plug-in dialog is one of them. ReadPluginSettings hands its ProgramFolder parameter to ReadPluginFolderOption, which turns an empty stored folder into the program folder's "SusiePlugin". WritePluginSettings turns the default back into an empty value. If only DefaultPluginFolder knew the variable, the dialog would offer one folder while start-up loaded from another, and a save would write the program folder's path in full because it no longer equals the default.

I therefore put the lookup in one helper, NamedPluginFolder, and let all of these places ask it. It accepts only a value that begins with "/". A relative value would depend on the current folder at each lookup, so the comparison made on saving could differ from the one made on reading; ignoring such a value is simpler and predictable. The helper also drops a trailing slash through ExcludeTrailingDelimiter, so "/home/me/spi/" and "/home/me/spi" mean the same folder. An unset or empty variable gives an empty string, and every new condition then falls back to the present behaviour.

For reading, I considered passing a different base folder to ReadPluginFolderOption, but that function appends "SusiePlugin" itself, so the variable could then only name a parent folder. Instead I let it run as before and afterwards replace Option.SPIDirectory when the variable names a folder and the stored SPIDirectory is empty. The check uses the same Ini object that the lambda received, so it works for both the configuration file and the profile. With an empty SPIDirectory, a ProgramFolder of /usr/bin and the variable at /home/me/spi, the present code yields /usr/bin/SusiePlugin and the new code yields /home/me/spi. With SPIDirectory=/srv/spi stored, the extra assignment does not happen, so the stored folder wins.

Saving needs more care than reading. With DefaultPluginFolder now answering the variable's folder, the existing equality test already keeps an inherited folder out of the file: Option holds /home/me/spi, the default is /home/me/spi, and an empty SPIDirectory is written. If the variable is later changed or removed, the setting follows it, which is what a default should do.

The same equality test would do harm when the file holds an explicit folder that happens to equal the variable. Suppose SPIDirectory=/srv/spi is stored and the variable is also /srv/spi. Clearing the value would look harmless until the program is started without the variable; then the empty setting would mean the program folder and the user's choice would be lost. So while the variable is in force, I clear the value only if the Ini being written has no folder of its own. Here the new code writes /srv/spi again. Without the variable, the equality test alone decides, as it does now.

One narrow case remains. If the explicit folder came from the profile because the configuration file did not exist yet, the Ini being written is empty and an equal folder is stored as empty. The value still resolves to the same folder as long as the variable is set. Closing this case would mean carrying the origin of the folder in TSPIOption, which is declared elsewhere, and I do not think it justifies that.

A mistyped variable is the other risk. LoadProgramPlugins merges the stored orders with the files it finds, so a folder that does not exist would leave both lists empty, and StartProgramPlugins would put those empty lists in PluginOrders, which the program writes at exit. I check the folder before the lists are parsed and return a message in the same style as the existing one. With the variable at /home/me/sip and no such folder, the answer is "SPI_PLUGIN_FOLDER: /home/me/sip is no folder; no plug-ins are used", and PluginOrders keeps what was read.

That check applies only when SPIOption.SPIDirectory equals the variable's folder, so a stored folder elsewhere never triggers it, whatever the variable says. Exists cannot do the job, since it also succeeds for a plain file; a small IsFolder with S_ISDIR can. I leave a missing folder without the variable as it is, because an installation with no plug-ins is ordinary. A variable that points to a real folder still has the orders merged with its contents, exactly as after choosing another folder.

Tests should set and unset the variable around each case. They should pin the folder read for an empty and for an explicit SPIDirectory, the ignored relative value, and the trailing slash. For saving, they should check that an inherited folder is stored empty and that an equal explicit folder survives. A start with a missing folder should give the message and unchanged PluginOrders. The comments beside DefaultPluginFolder and the clearing of SPIDirectory need rewording, since both describe the program folder as the only default.

@@ -8,6 +8,8 @@
 #include "core/ProgramFolder.h"
 #include "core/IniFile.h"
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 
@@ -17,13 +19,31 @@
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0;
 }
+
+// True for folders only.
+bool IsFolder(const std::string &Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The environment variable that names the folder an empty SPIDirectory stands for.
+constexpr char PluginFolderVariable[] = "SPI_PLUGIN_FOLDER";
+
+// The folder the variable names, without a trailing "/". Empty when the variable is unset or is
+// not an absolute path: a relative one would change its meaning with the current folder.
+std::string NamedPluginFolder() {
+  const char *value = std::getenv(PluginFolderVariable);
+  if (!value || *value != '/') return {};
+  return ExcludeTrailingDelimiter(value);
+}
 }  // namespace
 
 TPluginOrders PluginOrders;
 
-// The slash is added only when the program folder lacks one. An empty program folder gives
-// "/SusiePlugin".
+// The folder SPI_PLUGIN_FOLDER names, else the program folder's "SusiePlugin". There the slash is
+// added only when the program folder lacks one, and an empty program folder gives "/SusiePlugin".
 std::string DefaultPluginFolder() {
+  if (const std::string named = NamedPluginFolder(); !named.empty()) return named;
   const std::string program = ProgramFolder();
   return program + (program.empty() || program.back() != '/' ? "/" : "") + "SusiePlugin";
 }
@@ -36,6 +56,10 @@
   const TPluginOrders defaults;
   auto read = [&](const TMemIniFile &Ini) {
     ReadPluginFolderOption(Ini, Option, ProgramFolder);
+    // ReadPluginFolderOption knows only the program folder's default. A folder named by the
+    // variable takes its place, but never that of a stored folder.
+    const std::string named = NamedPluginFolder();
+    if (!named.empty() && Ini.ReadString("SPI", "SPIDirectory", "").empty()) Option.SPIDirectory = named;
     Orders.SPIOrder = Ini.ReadString("SPI", "SPIOrder", defaults.SPIOrder);
     Orders.ArchiveSPIOrder = Ini.ReadString("SPI", "ArchiveSPIOrder", defaults.ArchiveSPIOrder);
   };
@@ -47,9 +71,11 @@
 
 void WritePluginSettings(TMemIniFile &Ini, const TSPIOption &Option, const TPluginOrders &Orders) {
   TSPIOption stored = Option;
-  // The default folder is stored empty, which reading maps back to the program folder's
-  // "SusiePlugin".
-  if (stored.SPIDirectory == DefaultPluginFolder()) stored.SPIDirectory.clear();
+  // The default folder is stored empty, which reading maps back to the default of that run. While
+  // the variable names the default, a folder already stored in Ini is not emptied: it has to hold
+  // for runs without the variable too.
+  const bool mayClear = NamedPluginFolder().empty() || Ini.ReadString("SPI", "SPIDirectory", "").empty();
+  if (mayClear && stored.SPIDirectory == DefaultPluginFolder()) stored.SPIDirectory.clear();
   WritePluginFolderOption(Ini, stored);
   Ini.WriteString("SPI", "SPIOrder", Orders.SPIOrder);
   Ini.WriteString("SPI", "ArchiveSPIOrder", Orders.ArchiveSPIOrder);
@@ -79,6 +105,11 @@
   } catch (const std::exception &e) {
     return PluginSettingsFile() + ": " + e.what() + "; no plug-ins are used";
   }
+  // A mistyped variable is reported before anything is loaded. Merging with a missing folder would
+  // empty both order lists, and the next save would store them so.
+  const std::string named = NamedPluginFolder();
+  if (!named.empty() && SPIOption.SPIDirectory == named && !IsFolder(named))
+    return std::string(PluginFolderVariable) + ": " + named + " is no folder; no plug-ins are used";
   // The lists are parsed for LoadProgramPlugins and formatted back afterwards. What it leaves in
   // image and archive is what PluginOrders keeps.
   TSPIOrder image = ParseSPIOrder(PluginOrders.SPIOrder), archive = ParseSPIOrder(PluginOrders.ArchiveSPIOrder);
